The import isolation benchmark measures two fixed models from the assimp test set, with nine pairs each. Someone who wants to know what the separate reading process costs for their own model has to change the source, and without the test models installed the benchmark measures nothing. Let the user name one or more model files on the command line to be measured instead of the two built-in ones, and let `-n` set the number of pairs. A pair count the median cannot use, or a model that is not a file, should be refused before any import starts. Without arguments, the benchmark should behave as it does now.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. It checks that the `MODELS` folder exists, then calls `Compare` for `BLEND/SuzanneSubdiv_252.blend` and `OBJ/spider.obj`. `Compare` puts `MODELS` in front of the name it gets and passes the constant `PAIRS`, which is 9, to `TimeInterleaved`. The model and the pair count are therefore both fixed at compile time, although the cost being measured surely depends on the model.

Two needs follow from that. The first is measuring a model of one's own, because a quarter million triangles and five JPEG textures are only two points on a wide range. The second is choosing the length of a run: one warming import plus nine pairs is 19 imports per model, which is long for a slow model and perhaps too few on a noisy machine. The check for the test models also stands in the way, since it ends the program with 1 even for someone who has no use for those models.

Plain arguments for models and a single `-n` for the pairs are enough here. Environment variables would serve too, but they are easier to forget in a shell and then skew later runs unnoticed. Replacing `MODELS` with a folder option would still leave the two file names fixed. I want several models in one run to work as well, because `Compare` already handles one model per call and can simply be called once for each.

The pair count needs care. `Median` in `bench_util.h` is written for an odd number of runs and takes the element at `v.size() / 2`, so with four values it would return the upper of the two middle ones and call it the median. I refuse even counts instead of rounding them, because a silently changed count would make the printed figures harder to trust. `ParsePairs` also rejects zero, negative numbers, trailing characters as in `9x`, and anything above 999, and a `-n` with no value after it is treated the same way. All of these print a usage line and return 1, which is the status `main` already uses when the test models are missing.

Named models are checked with `is_regular_file` before the first `Compare`. Otherwise a misspelt second path would only come to light after the first model had been measured in full. The check takes an `error_code`, so a path that cannot be examined is reported like a missing one instead of ending the program with an exception. An unknown option such as `-x` counts as a model name and stops at this same check, unless a file of that name exists.

The printed heading should stay the same for the built-in models, which appear by their short names without the folder. For that reason `Compare` takes the folder separately from the name: the built-in calls pass `MODELS + "/"`, and named models pass an empty folder, so their paths are used and printed exactly as typed. Relative paths then resolve against the directory the benchmark is started in. The test for the `MODELS` folder now applies only when no model is named.

Take the arguments `-n 3 scans/chair.obj`, with that file present. Under the present lines they have no effect, and the two assimp models run with nine pairs each. Under the new lines only the chair is measured, with one warming import and three pairs, which makes seven imports, under the heading `scans/chair.obj (3 interleaved pairs)`. With `-n 4` the present program again runs its nine pairs, whereas the new one prints the usage line and returns 1 before importing anything.

A check should pin down that a run without arguments still prints both short names with `(9 interleaved pairs)`, and that `-n` alone changes the count for both built-in models. It should also cover the refused values `0`, `4`, `9x` and a bare `-n`, and a missing file given as the second model, which must stop the run before the first one is timed. The opening comment has to mention the arguments, since it describes only the two test models.

@@ -6,17 +6,21 @@
 // and of the pairs' differences and ratios, in wall time and in processor
 // time (user and system, the reading process included): on a shared
 // machine the first also waits for the others' work, the second does not.
+// Arguments: [-n pairs] [model...]. Model files named there are measured
+// instead of those two; pairs must be odd, for the median.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
 
-constexpr int PAIRS = 9;  // odd, for the median
+constexpr int PAIRS = 9;        // unless -n gives another; odd, for the median
+constexpr int MAX_PAIRS = 999;  // the most that -n takes
 const std::string MODELS = "/usr/share/assimp/models";
 
 struct Timing {
@@ -66,27 +70,58 @@
     PrintSpread("ratio per pair", ratio, "x ");
 }
 
-static void Compare(const std::string& name, const std::string& out) {
-    std::string model = MODELS + "/" + name;
+// Measures the model at folder + name; only the name is printed.
+static void Compare(const std::string& folder, const std::string& name, int pairs, const std::string& out) {
+    std::string model = folder + name;
     Timing child, inProcess, warm;
     TimeImport("ambler-import", model, out, &warm);  // the file cache and the libraries
     TimeInterleaved(
-        PAIRS, [&] { return TimeImport("ambler-import", model, out, &child); },
+        pairs, [&] { return TimeImport("ambler-import", model, out, &child); },
         [&] { return TimeImport("import_in_process", model, out, &inProcess); }, &child.wall, &inProcess.wall);
-    std::printf("%s (%d interleaved pairs)\n", name.c_str(), PAIRS);
+    std::printf("%s (%d interleaved pairs)\n", name.c_str(), pairs);
     PrintPairs("wall time", child.wall, inProcess.wall);
     PrintPairs("processor time", child.cpu, inProcess.cpu);
 }
 
-int main() {
-    if (!std::filesystem::exists(MODELS)) {
+// The pair count in text, or 0 if it is not an odd number from 1 to MAX_PAIRS.
+static int ParsePairs(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == 0 && n > 0 && n <= MAX_PAIRS && n % 2 == 1 ? (int)n : 0;
+}
+
+int main(int argc, char** argv) {
+    int pairs = PAIRS;
+    std::vector<std::string> models;  // as named on the command line
+    for (int k = 1; k < argc; k++) {
+        if (std::string(argv[k]) != "-n") {
+            models.push_back(argv[k]);
+            continue;
+        }
+        pairs = k + 1 < argc ? ParsePairs(argv[++k]) : 0;
+        if (pairs == 0) {
+            std::printf("usage: %s [-n pairs] [model...]  (pairs: odd, at most %d)\n", argv[0], MAX_PAIRS);
+            return 1;
+        }
+    }
+    for (const std::string& model : models) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(model, ec)) {
+            std::printf("%s is not a file\n", model.c_str());
+            return 1;
+        }
+    }
+    if (models.empty() && !std::filesystem::exists(MODELS)) {
         std::printf("assimp-testmodels is not installed\n");
         return 1;
     }
     std::string out = std::filesystem::temp_directory_path().string() + "/ambler-import-bench-" +
                       std::to_string(getpid());
-    Compare("BLEND/SuzanneSubdiv_252.blend", out);  // the largest: a quarter million triangles
-    Compare("OBJ/spider.obj", out);                 // five JPEG textures through the pipe
+    if (models.empty()) {
+        Compare(MODELS + "/", "BLEND/SuzanneSubdiv_252.blend", pairs, out);  // the largest: a quarter million triangles
+        Compare(MODELS + "/", "OBJ/spider.obj", pairs, out);                 // five JPEG textures through the pipe
+    }
+    for (const std::string& model : models) Compare("", model, pairs, out);
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     return 0;
